The syntax help only finds a line when the text asked for stands in it exactly as typed. Someone who remembers two words of a command, but not what stands between them or their order, is told "Did not find syntax information", although a line with both words is in the syntax file.

When a question has several words and no line holds it as typed, show the lines that hold all of those words in any order, and say that they are the looser matches. Questions that find something today, and questions of a single word, must give the same output as now.

The syntax command reads its file line by line and prints each non-empty line for which `line.find(word)` succeeds. The parameter is called `word`, but the search treats it as one uninterrupted piece of text, blanks included. That works well for a single word. It works poorly for a question of two or more words, because those words then have to stand side by side in the line, in the same order and with the same spacing.

Take a syntax file with the two lines "set verbose on" and "set resamples 9". Asked for "set on", the present code looks for those six characters in a row, finds them in neither line, and prints "Syntax:" followed by "Did not find syntax information". The same happens for "verbose set". In both cases the first line is obviously what the user is after, and the answer says that there is no such thing. This is where a help command matters most, since someone who knows the exact wording hardly needs it.

The direct remedy would be to replace the single `find` by a test for every word. I don't want that as the only rule, because it would change answers that are good today. A question such as "set verbose" currently gives just the lines with that phrase. Under a pure word test it would also bring in any line that has "set" in one place and "verbose" in another, so a precise question would get a vaguer answer. I therefore keep the phrase search first and use the word search only when the phrase occurs in no line that was read.

One pass over the file is enough for both. Phrase matches are printed as they are met, exactly as now. While none has turned up, a line that holds every word is put aside in `scattered`. After the loop those lines are printed only if `found` is still false. The alternative is to read the file a second time, which would mean reopening or rewinding the stream and repeating the length rule for no gain. Once a phrase match has been printed, nothing more needs to be put aside, so the `!found` condition also keeps the list short.

With the same two lines, "set on" now gives "Syntax:", then the line saying that no line holds "set on" as written, then "set verbose on". The line "set resamples 9" stays out because it contains "set" but not "on". "set verbose" gives "Syntax:" and "set verbose on" without the extra line, as it does at present, because the phrase is found and the lines put aside are ignored.

I want the looser matches introduced by a line of their own. Without it, a user who typed "set on" and gets "set verbose on" might take the answer for an exact one and wonder whether "set on" is a form of the command. The introduction goes through `jx_lib::message` like the rest of the output, so it appears only when output is verbose.

A question of one word has to stay outside the new path. If no line contains the word, a word test normally cannot find it either. The exception is a word typed with blanks around it, where cutting at white space would drop the blanks and widen the match. Requiring more than one word leaves all of these cases as they are. A blank question yields no words at all, so it cannot reach the looser search either, and an empty one still matches every non-empty line through `find`.

Each word is matched as a substring and with its case respected, as the phrase is. A short word can therefore be found inside a longer one, so "on" would also match a line with "version". I accept that, because a question of one word already behaves this way and two different ideas of a match in one command would be harder to explain. The loop condition is untouched, so a line longer than `kSyntaxLineLimit` still ends the search for both kinds of match.

The signature of `syntax` stays as it is, so its callers need no change. What still has to be checked is whether the command reader hands over the whole question or only its first word. If it passes one word, the looser search can only be reached by code that calls `syntax` directly. The comment at the top that describes the help should mention the second kind of match, and the cutting and testing of words belong in two small local helpers beside the line limit.

Tests should pin down "set on" and "verbose set" against the two-line file, each with the introducing line and only "set verbose on" after it. A question such as "set missing" should still end in "Did not find syntax information". One more case should have a phrase match after a line that merely holds the words, and expect only the phrase match. That case proves that lines put aside early are dropped once an exact one turns up.

@@ -8,8 +8,10 @@
 // folder that cannot take its files fails the command with a line for each,
 // and no browser is started on a page that is not there; nor does a browser
 // that cannot be started pass for one that shows the page. The syntax
-// help searches the bundle's syntax file line by line; anything but a
-// regular file in its place reads as no file, never waited on.
+// help searches the bundle's syntax file line by line for the question as
+// typed and, where no line holds a question of several words so, shows the
+// lines that hold all of its words; anything but a regular file in its
+// place reads as no file, never waited on.
 #include "app/vek_engine.h"
 
 #include "base/vekerror.h"
@@ -18,17 +20,40 @@
 #include "udf/jx_console.h"
 #include "udf/jx_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace vek {
 namespace {
 
 // Longest syntax line the help reads; a longer one ends the search.
 constexpr std::size_t kSyntaxLineLimit = 254;
+
+// The words of a syntax question, cut at white space, in their order; none
+// for a blank question.
+std::vector<std::string> syntaxWords(const std::string& question)
+{
+    std::istringstream in(question);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether the line holds each of the words, wherever it stands; like the
+// search for the whole question, also inside a longer word.
+bool holdsEveryWord(const std::string& line, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(), [&line](const std::string& word) {
+        return line.find(word) != std::string::npos;
+    });
+}
 
 bool exists(const std::string& path)
 {
@@ -83,19 +108,35 @@
 
 bool VekEngine::doTest() { return viewReports(); }
 
+// The lines that hold the question as typed come first and alone; only when
+// there is none are the lines with all of its words shown, and said to be so.
 void VekEngine::syntax(const std::string& word)
 {
     jx_lib::ReadFile file;
     file.setFileName(paths["APP"] + "Resources", "veksyntax", "txt");
     const bool opened = file.fileOpen();
+    const std::vector<std::string> words = syntaxWords(word);
+    // A single word has no other order or spacing to look for.
+    const bool severalWords = words.size() > 1;
     jx_lib::message("Syntax:");
     bool found = false;
+    std::vector<std::string> scattered; // lines with all the words, but not as typed
     std::string line;
     while (opened && std::getline(file.fileStream, line) && line.size() <= kSyntaxLineLimit) {
-        if (!line.empty() && line.find(word) != std::string::npos) {
+        if (line.empty())
+            continue;
+        if (line.find(word) != std::string::npos) {
             jx_lib::message(line);
             found = true;
+        } else if (!found && severalWords && holdsEveryWord(line, words)) {
+            scattered.push_back(line);
         }
+    }
+    if (!found && !scattered.empty()) {
+        jx_lib::message("No line holds \"" + word + "\" as written; lines with all of its words:");
+        for (const std::string& entry : scattered)
+            jx_lib::message(entry);
+        found = true;
     }
     if (!found)
         jx_lib::message("Did not find syntax information");
